The settings tests look at too little of what AppSettings::load_from() returns. A table row checks just the one field it names, so a loader that also disturbs another setting still passes. The missing-file test compares only the marker list with the defaults. The three automatic-order limits are read by no test, and a misspelt field name passes when its row expects empty text. Each load should be checked across every setting, with whatever the file does not validly set still at its default. Also cover files that put a rejected nonce, state, quantity or confirmation beside a good value.

The table test checks one field per row. values() loads the INI text, walks a chain of comparisons on field, copies the matching member into got and compares got with expected. Everything else in the returned AppSettings is thrown away. A row about the phone number says nothing about what the same load did to the quantity limit or the confirmation flag.

That matters because load_from() fills a whole struct from one file. A value read from the wrong key, or a fallback that resets more than the value it rejects, shows up in a field the row does not name. Under the present lines such a fault passes unless another row happens to look at the affected field under the same input.

The missing-file test has a similar weakness. It holds both the loaded settings s and the defaults d, yet the only member it compares between them is secure_markers. The comment below that comparison explains why sizes are pinned as well, and that reason still stands. The sizes guard against both results being empty, while a comparison over all the members guards against the two results differing.

AppSettings also declares max_auto_orders_per_day, max_orders_per_script_per_day and max_order_age_seconds. The chain in values() has no branch for any of them, so no row can read them. I do not want to guess their INI keys, because a wrong key would give a test that proves nothing. I can still require that they equal their defaults whenever the file does not mention them, and that needs no key.

The last weakness is in the chain itself. Its closing comment admits that a field name matched by no branch leaves got empty, so a misspelt name fails unless the row expects empty text. Suppose a row names data_dri instead of data_dir and expects an empty string. Today got stays empty, QCOMPARE compares two empty strings, and the row passes without reading any setting.

All of these have one cause: the mapping from field name to text exists only as control flow that picks a single answer. If it becomes data, a QMap from name to text built by fields_of(), the same mapping serves the named field, the remaining fields and the check that a name exists. I keep the current names and text forms, including the two API roots joined under roots, so the existing rows need no rewriting. The three limits get entries of their own.

On top of that map, changed_fields() returns the names whose text differs from AppSettings::defaults(). I prefer names to a plain comparison of two maps, because QCOMPARE on two QMap values would probably report only that they differ. Joining the names with spaces and comparing with an empty QString puts the offending fields straight into the failure message.

Another option is an operator== on AppSettings, but that would belong in the header and would serve only the tests. It would also answer just yes or no, and values() needs to leave one field out of the comparison. A further column listing the fields a row may change is not needed either, since the field column already carries that information: roots covers both API roots, and every other row sets one member at most to a usable value.

In values() the order of the checks matters. First comes the check that the map contains the field, so data_dri now stops with a message naming it. Then the named field is compared with expected, exactly as today. Finally the named field is removed from the list of changed names and the rest must be empty. Removing it is harmless for rows that expect the default, because the name is then not in the list at all.

The wider comparison makes one kind of input worth adding: a file with a bad value and a good one together. The header says that a bad value is logged and replaced by its default, which describes each value separately. The rejection rows beside my additions use files with a single setting, so a loader that returned defaults() wholesale at the first bad value would satisfy them.

Take the INI text with nonce_hex=0001 and state=54321 in the same section. The nonce is two bytes rather than sixteen, so it is rejected, while the state has five digits and is good. The new row names state and expects 54321. A loader that gives up at the nonce returns the default state and fails that comparison. A loader that keeps the short nonce passes it, but nonce then appears among the changed names and the last check fails. Under the present values() the same row would catch only the first of these two faults.

I want the mirror case as well, with state=1234 written before a full nonce, because a fault that depends on reading order could hide in one direction. The trading section gets the same pair: a quantity of zero beside confirm_manual_orders=false, and an unreadable confirmation beside max_quantity=2500. These reuse bad and good values that the table already has rows for, so they rest on behaviour already pinned and introduce no new rule about what counts as bad.

In the missing-file test I keep the direct comparison of secure_markers next to the new one. The map joins the markers with a vertical bar, so in principle two different lists could produce the same text, and the QStringList comparison has no such blind spot. The new check runs beside it and covers the remaining members through their text.

What stays manual is the list inside fields_of(). A member added to AppSettings later is not compared until it gets an entry there, and I say so in a comment above the function. The description at the top of the file and the comment above the table also have to change, since both would otherwise still describe a test that looks at the named field alone. The only new include is QMap; the remaining types are already in use.

@@ -3,16 +3,50 @@
  * when the file or a value cannot be used. One test loads a path that does not exist and compares
  * the result with AppSettings::defaults(). The other runs from a table: values_data() supplies INI
  * text, a field name and an expected text, and values() writes the INI text to a temporary file,
- * loads it and compares the named field as a string. Rows for a rejected nonce, state or quantity
- * take their expected text from defaults(), so they test the fallback and not a fixed value.
+ * loads it, compares the named field as a string and requires all other fields to hold their
+ * defaults. Rows for a rejected nonce, state or quantity take their expected text from defaults(),
+ * so they test the fallback and not a fixed value. Rows that put a bad value beside a good one name
+ * the good one, and the bad one is then among the fields that must hold their defaults.
  */
 #include "storage/app_settings.h"
 #include "storage/log.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using kova::AppSettings;
+
+// Every setting as text, under the name that the table rows use for it. A member added to
+// AppSettings needs an entry here, or no test notices when it changes.
+static QMap<QString, QString> fields_of(const AppSettings& s) {
+    return {
+        {"phone", s.support_phone},
+        {"markers", s.secure_markers.join('|')},
+        {"roots", s.angelone_api_root + '|' + s.sharekhan_api_root},
+        {"nonce", QString(s.sharekhan_nonce.toHex())},
+        {"state", s.sharekhan_state},
+        {"ca", s.tls_extra_ca_file},
+        {"max_qty", QString::number(s.max_quantity)},
+        {"confirm", s.confirm_manual_orders ? "on" : "off"},
+        {"auto_per_day", QString::number(s.max_auto_orders_per_day)},
+        {"script_per_day", QString::number(s.max_orders_per_script_per_day)},
+        {"order_age", QString::number(s.max_order_age_seconds)},
+        {"data_dir", s.data_dir},
+    };
+}
+
+// The names of the fields that differ from AppSettings::defaults().
+static QStringList changed_fields(const AppSettings& s) {
+    const QMap<QString, QString> got = fields_of(s);
+    const QMap<QString, QString> defaults = fields_of(AppSettings::defaults());
+    QStringList changed;
+    for (auto it = got.begin(); it != got.end(); ++it) {
+        if (it.value() != defaults.value(it.key()))
+            changed << it.key();
+    }
+    return changed;
+}
 
 class TestAppSettings : public QObject {
     Q_OBJECT
@@ -27,6 +61,8 @@
     const AppSettings s = AppSettings::load_from("/nonexistent/kova_client.ini");
     const AppSettings d = AppSettings::defaults();
     QCOMPARE(s.secure_markers, d.secure_markers);
+    // Joined into one text, so that a failure prints the names of the fields that differ.
+    QCOMPARE(changed_fields(s).join(' '), QString());
     // The sizes are pinned as well, since comparing the two results alone would still pass if both
     // were empty.
     QCOMPARE(s.secure_markers.size(), 3);
@@ -37,7 +73,8 @@
     QVERIFY(s.tls_extra_ca_file.isEmpty());
 }
 
-// Each row: the INI text, then the field to read and the value expected.
+// Each row: the INI text, then the field to read and the value expected. The field is a name from
+// fields_of(), and it must be the only one that the INI text moves away from its default.
 void TestAppSettings::values_data() {
     QTest::addColumn<QString>("ini");
     QTest::addColumn<QString>("field");
@@ -75,11 +112,20 @@
     QTest::newRow("non-hex nonce falls back")
         << "[sharekhan]\nnonce_hex=zz0102030405060708090a0b0c0d0e0f\n"
         << "nonce" << QString(d.sharekhan_nonce.toHex());
+    // Each value is judged alone: a bad nonce must not cost the file its good state.
+    QTest::newRow("bad nonce leaves the state") << "[sharekhan]\nnonce_hex=0001\nstate=54321\n"
+                                                << "state"
+                                                << "54321";
     QTest::newRow("state") << "[sharekhan]\nstate=54321\n"
                            << "state"
                            << "54321";
     QTest::newRow("state of four digits falls back") << "[sharekhan]\nstate=1234\n"
                                                      << "state" << d.sharekhan_state;
+    // The same pair the other way round, with the bad value first in the file again.
+    QTest::newRow("bad state leaves the nonce")
+        << "[sharekhan]\nstate=1234\nnonce_hex=000102030405060708090a0b0c0d0e0f\n"
+        << "nonce"
+        << "000102030405060708090a0b0c0d0e0f";
     QTest::newRow("ca file") << "[tls]\nextra_ca_file=/etc/kova/ca.pem\n"
                              << "ca"
                              << "/etc/kova/ca.pem";
@@ -94,6 +140,10 @@
     QTest::newRow("max quantity of text falls back")
         << "[trading]\nmax_quantity=lots\n"
         << "max_qty" << QString::number(d.max_quantity);
+    QTest::newRow("bad quantity leaves the confirmation")
+        << "[trading]\nmax_quantity=0\nconfirm_manual_orders=false\n"
+        << "confirm"
+        << "off";
     QTest::newRow("confirmation off") << "[trading]\nconfirm_manual_orders=false\n"
                                       << "confirm"
                                       << "off";
@@ -102,6 +152,10 @@
     QTest::newRow("confirmation unreadable stays on") << "[trading]\nconfirm_manual_orders=maybe\n"
                                                       << "confirm"
                                                       << "on";
+    QTest::newRow("bad confirmation leaves the quantity")
+        << "[trading]\nconfirm_manual_orders=maybe\nmax_quantity=2500\n"
+        << "max_qty"
+        << "2500";
     QTest::newRow("confirmation by default") << ""
                                              << "confirm"
                                              << "on";
@@ -129,28 +183,14 @@
     f.close();
 
     const AppSettings s = AppSettings::load_from(path);
-    QString got;
-    if (field == "phone")
-        got = s.support_phone;
-    else if (field == "markers")
-        got = s.secure_markers.join('|');
-    else if (field == "roots")
-        got = s.angelone_api_root + '|' + s.sharekhan_api_root;
-    else if (field == "nonce")
-        got = QString(s.sharekhan_nonce.toHex());
-    else if (field == "state")
-        got = s.sharekhan_state;
-    else if (field == "ca")
-        got = s.tls_extra_ca_file;
-    else if (field == "max_qty")
-        got = QString::number(s.max_quantity);
-    else if (field == "confirm")
-        got = s.confirm_manual_orders ? "on" : "off";
-    else if (field == "data_dir")
-        got = s.data_dir;
-    // A field name matched by no branch leaves got empty, so a misspelt name fails here unless the
-    // row expects an empty text.
-    QCOMPARE(got, expected);
+    const QMap<QString, QString> got = fields_of(s);
+    // Checked first, since a misspelt name would read as an empty text, which a row may expect.
+    QVERIFY2(got.contains(field), qPrintable("no such field: " + field));
+    QCOMPARE(got.value(field), expected);
+    // The row gives no other field a usable value, so the rest must hold their defaults.
+    QStringList others = changed_fields(s);
+    others.removeAll(field);
+    QCOMPARE(others.join(' '), QString());
 }
 
 QTEST_GUILESS_MAIN(TestAppSettings)
